bench_bframes can only measure the bundled foreman clip, so its BD-rates describe one short piece of content. Let a user name another raw I420 clip of 352x288 on the command line and have the whole comparison run on it, with the report saying which clip it covers. A file that does not hold whole frames should be refused before any encoding. Without an argument it should keep measuring foreman.

At present `main` takes no parameters. It always reads `/foreman_352x288_30f.yuv` from under `OVIX_TEST_DATA`, and the heading has the word foreman written into its format string. What B-frames gain depends heavily on motion and content, so a single clip is thin evidence for judging an adaptive decision or the pyramid. Anyone who wants a second opinion today has to overwrite the test data or change the source. The encoding calls already receive the clip as a vector, so only its origin and its label are fixed.

I make the clip an optional positional argument. The picture size stays at 352x288, because a free size would also need width and height passed into every run, while many common test sequences exist in this size anyway. I also keep the assumed 25 frames per second and state it in the usage comment: it scales the kb/s of all the encoders alike, so the relative rates do not depend on it. One variable holds the path and another the label. By default the label is foreman, which leaves the default heading as it is; for a named clip it is the path as typed, so a saved report identifies its input.

The input check needs more care once the file comes from a user. The present test only rejects a clip smaller than `kFrameSize`, which is 152064 bytes for a 352x288 I420 frame. A file of 200000 bytes therefore passes, although it holds one frame and a fragment. The tail would upset any comparison of whole decoded frames with the clip, probably only after some encodes have already run. I split the test in two. An empty vector means that the file is unreadable or empty and gets the existing can't read message. Any remainder modulo `kFrameSize` is refused with the byte count and the expected format. The second check also covers a nonempty file shorter than one frame, so a separate minimum is unnecessary.

I prefer refusing to silently trimming the tail, because a remainder usually means that the file has another picture size or format. The check cannot catch every such case: four 176x144 frames occupy exactly as many bytes as one 352x288 frame, so the usage comment has to state the size. A file of 22809600 bytes is accepted as 150 frames, and the heading then shows its path and that count. Today the same argument is ignored and foreman is measured.

More than one argument prints a usage line and returns 1, like the other failures here. Without arguments the same foreman file is read and the same heading is printed. This is a benchmark, so I would check by hand a run without arguments, a whole-frame clip, a 200000-byte file and a missing path. The last two must exit with 1 before any result line appears.

@@ -5,7 +5,9 @@
 // same setting without B-frames and against OpenH264 (whose stream is decoded by OpenH264's own
 // decoder for its PSNR).
 //
-// Usage: bench_bframes
+// Usage: bench_bframes [clip.yuv]
+// clip.yuv holds raw I420 frames of 352x288, coded in place of the foreman clip; kb/s counts them
+// at 25 frames per second.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -210,11 +212,24 @@
 
 }  // namespace
 
-int main() {
-    const std::vector<uint8_t> clip =
-        decoders::read_file(std::string(OVIX_TEST_DATA) + "/foreman_352x288_30f.yuv");
-    if (clip.size() < kFrameSize) {
-        fprintf(stderr, "bench_bframes: can't read the foreman clip\n");
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: bench_bframes [clip.yuv]\n");
+        return 1;
+    }
+    std::string clip_name = "foreman";
+    std::string clip_path = std::string(OVIX_TEST_DATA) + "/foreman_352x288_30f.yuv";
+    if (argc == 2)
+        clip_name = clip_path = argv[1];
+    const std::vector<uint8_t> clip = decoders::read_file(clip_path);
+    if (clip.empty()) {
+        fprintf(stderr, "bench_bframes: can't read the %s clip\n", clip_name.c_str());
+        return 1;
+    }
+    // A remainder means another picture size or format, or a file cut short.
+    if (clip.size() % kFrameSize) {
+        fprintf(stderr, "bench_bframes: the %zu bytes of the %s clip are not whole %dx%d I420 frames\n",
+                clip.size(), clip_name.c_str(), kWidth, kHeight);
         return 1;
     }
     struct setting {
@@ -227,8 +242,8 @@
         {"ovix bframes 3 adaptive pyramid", "bframes=3:b-adapt=1:b-pyramid=1", {}},
     };
     point openh264[4];
-    printf("foreman %dx%d, %d frames, constant QP, CAVLC, 1 reference, 1 thread\n", kWidth, kHeight,
-           (int)(clip.size() / kFrameSize));
+    printf("%s %dx%d, %d frames, constant QP, CAVLC, 1 reference, 1 thread\n", clip_name.c_str(), kWidth,
+           kHeight, (int)(clip.size() / kFrameSize));
     for (int q = 0; q < 4; q++) {
         for (setting &s : settings) {
             if (!run_ovix(clip, s.options, kQps[q], &s.pt[q])) {
